Scripts may launch another script from inside a run, but TxtCommandEngine mixes the two launches up. If a command launches from OnFinish, the script being launched can run under the other script's id and finished callback, or the new script is reported complete as soon as it starts. If a script that ends at once launches its successor, the engine loses track of the successor's routine. Listeners also see dialogPath change when they relaunch. The newest launch should win with its own id, callback, commands and routine intact, and parse errors of an overtaken launch should still be logged and returned.

The engine already accepts that a launch can happen inside another one. Execute compares its generation argument with _generation after the command's work and again after OnCommandCompleted, and End does the same after OnTxtFileCompleted. The idea is sound, but it covers only some of the calls that can lead back into Launch. OnFinish is not covered at all, and neither is StartRoutine, which runs the routine's body up to its first wait before it returns.

The first gap is in Launch itself. It stores _onFinished, calls FinishList, and only afterwards raises _generation. If a command's OnFinish launches a script, that inner launch sets its own id and callback and starts its own routine. Control then returns to the outer Launch, which carries on as if nothing had happened: it stops the inner routine, clears _running and overwrites _commands, but it leaves the inner launch's _id and _onFinished in place.

Take script "a" running on a fresh engine with two commands, X and Y, where X launches "b" from OnFinish, and let the host launch "c". Today X.OnFinish starts "b" as generation 2, and Y.OnFinish runs after "b" has begun. The outer launch then becomes generation 3 and runs the commands of "c". The listener is told id "b" for them, the callback of "b" is called at the end, and the callback of "c" is lost. The commands of "b" that were in _commands are replaced without OnFinish.

The second gap is at the end of Execute. It calls FinishList, sets _running to false and calls End with no check in between. A launch from OnFinish at this point leaves a live new script that is marked as not running. End then takes the new _generation as its own, reports the new id as completed and calls the new callback, although the new script may still be waiting in its first command.

The third gap is the assignment of StartRoutine's result to _routine, and it needs no unusual command. Suppose "a" is an empty script whose finished callback launches "b", and the first command of "b" waits. Execute for "a" reaches End inside StartRoutine, the callback launches "b", and _routine receives the handle of "b". When the outer StartRoutine returns, _routine is overwritten with the handle of "a", which has already ended. A later launch of "c" therefore stops the wrong routine, and the waiting command of "b" continues its work until it finishes by itself and the generation check turns it away.

The rule I want is the one the file already follows elsewhere: the newest launch wins, and an older one stops touching shared state. Letting the outer launch win instead would mean tearing down a script that a command has just started on purpose. It would also contradict what Execute and End do when a listener launches. Queuing the inner launch does not fit either, because Launch returns its parse errors synchronously.

For that rule to hold, _generation has to go up before _id, _onFinished or anything else changes. Any launch made from FinishList is then numbered higher than the one that called it. After FinishList the outer launch can tell that it has been overtaken, and it leaves _routine and _running alone. The same comparison is now needed in Launch, Execute, End and FinishList, so I put it in a small file-local class that keeps the launch's own number and reads the current one by reference. Nothing in the class declaration has to change, since the private signatures stay as they are.

An overtaken launch still has a caller waiting for parse errors. I keep parsing it after FinishList, log each error as today, and return the errors before any further state is written. Its finished callback is not called, which matches how a launch that is superseded from a listener is treated now. A caller whose script parses cleanly but is overtaken gets an empty error list and no callback. That is a consequence of the newest launch winning, and it deserves to be stated in the file's opening comment.

FinishList needs more than a check after it. Today it moves the whole list into a local and calls OnFinish on each command, so an inner launch from X starts before Y has been finished, and Y's clean-up can disturb what the new script has just set up. If the commands are instead taken from _commands one at a time, the inner launch's own FinishList finds Y still there and finishes it first. The outer loop then has to stop, because _commands now belongs to the new script, and the generation comparison does exactly that. Each command is still removed before its OnFinish runs, so none is finished twice. A command that reads Commands() from OnFinish would now see the ones still to be finished instead of an empty list. I accept that.

With these changes the "a", "b", "c" case reads differently. The launch of "c" becomes generation 2, and X.OnFinish launches "b" as generation 3. That launch finishes Y, stops the routine of "a" and starts its own. Back in "c", the loop in FinishList ends, the script is parsed, its errors if any are returned, and "b" continues under id "b" with its own callback and its own commands.

For StartRoutine I hold the returned handle in a local and store it only if the launch is still current. In the empty-script case the own number is 1 and the current one is 2, so the handle of "b" survives and a later launch can stop it. If the overtaken routine is still waiting, because its command launched and then went on to wait, it is stopped. An inner launch already does this whenever the outer handle had been stored in time, so the outcome no longer depends on whether the first wait had been reached.

The ids need care too. OnCommandCompleted and OnTxtFileCompleted take dialogPath by const reference, and today they are handed _id itself. A listener that launches again and then uses dialogPath, for instance to record which dialog has ended, reads the new script's id. Execute and End therefore pass a local copy. Launch copies its id argument as well, since LaunchId() returns a reference to _id and a host may relaunch with it; an inner launch would otherwise change the id under which the outer script is parsed.

What stays the same is the ordinary path. Without an inner launch, the commands are finished in list order, the old routine is stopped after that, errors are logged before End runs, and the listener hears of completion before the finished callback. The extra cost is up to three string copies per launch and an erase from the front of the list for each command, which is negligible for scripts of this kind.

Tests should pin down the inner launches one by one. One launches from OnFinish while another launch is replacing the list, and checks the id, the callback, the OnFinish count of each command and that Y finishes before "b" starts. One launches from OnFinish at a script's natural end and checks that IsRunning() stays true and that the new callback is not called early. One chains from the callback of an empty script into a waiting command, launches a third script and checks that the wait has really been stopped. A last pair checks that an overtaken launch with a bad line still returns its error, and that a listener's dialogPath is unchanged after it relaunches.

@@ -2,9 +2,14 @@
  * Turns a script into a list of commands and runs them in order inside a routine. Launch puts the
  * macros text ahead of the script, has the processor parse the lines, and then either starts
  * Execute or, on parse errors, goes straight to End. Execute applies each command's tap
- * restriction, awaits its work and tells the listener. Since a command or the listener may launch
- * again from inside a run, _generation marks the current launch and a stale one stops. Inject has
- * to come before Launch, as it makes the processor.
+ * restriction, awaits its work and tells the listener. Inject has to come before Launch, as it
+ * makes the processor.
+ *
+ * A command (from Process or OnFinish), the listener and the finished callback may all launch again
+ * from inside a run. The newest launch wins: _generation is raised before a launch changes any
+ * other state, and code that goes on to use that state after such a call asks a LaunchMark first.
+ * An overtaken launch leaves _id, _onFinished, _commands, _running and _routine alone, as they
+ * belong to its successor by then, and its finished callback, if not yet called, is dropped.
  */
 #include "modules/guidance/commands/TxtCommandEngine.h"
 
@@ -32,6 +37,19 @@
   }
 }
 
+// Tells a launch whether another one has been made since. It keeps the launch's own number and
+// reads the engine's current one anew at every question, so it can be asked after any call that
+// may have led back into Launch.
+class LaunchMark {
+ public:
+  LaunchMark(uint64_t own, const uint64_t& current) : _own(own), _current(current) {}
+  bool Overtaken() const { return _own != _current; }
+
+ private:
+  const uint64_t _own;
+  const uint64_t& _current;
+};
+
 std::string WithoutReturnsAndTabs(std::string text) {
   std::erase_if(text, [](char c) { return c == '\r' || c == '\t'; });
   return text;
@@ -70,7 +88,8 @@
 std::vector<TxtParseError> TxtCommandEngine::Launch(const std::string& entireText, std::function<void()> onFinished,
                                                     const std::string& id) {
   if (!_processor) throw platform::MisuseError("TxtCommandEngine: launched before it was injected");
-  _id = id;
+  // A copy, because id may refer to _id itself, which a launch made from inside this one replaces.
+  const std::string launchId = id;
   int macrosLineCount = 0;
   std::string text = WithoutReturnsAndTabs(entireText);
   if (_macros) {
@@ -81,17 +100,25 @@
     text = macros + "\n" + text;
   }
   const std::vector<std::string> lines = SplitLines(text);
+  // The number is raised before any other state changes, so that a launch made from here on is the
+  // newer one. An Execute still on the stack, because its command or the listener called Launch,
+  // sees the changed number when control returns to it and ends.
+  ++_generation;
+  const LaunchMark mark(_generation, _generation);
+  _id = launchId;
   _onFinished = std::move(onFinished);
   FinishList();
-  // An Execute still on the stack, because its command or the listener called Launch, sees the
-  // changed number when control returns to it and ends.
-  ++_generation;
-  if (_routine) StopRoutine(_routine);
-  _running = false;
-
-  TextProcessor::Result parsed = _processor->ProcessLines(lines, id, macrosLineCount);
+  // A command that launched from OnFinish has set up a run of its own by now, which must stay.
+  if (!mark.Overtaken()) {
+    if (_routine) StopRoutine(_routine);
+    _running = false;
+  }
+
+  // An overtaken launch is parsed all the same, so that its errors are still logged and returned.
+  TextProcessor::Result parsed = _processor->ProcessLines(lines, launchId, macrosLineCount);
+  for (const TxtParseError& error : parsed.errors) platform::Log::Error(error.Message());
+  if (mark.Overtaken()) return std::move(parsed.errors);
   if (!parsed.errors.empty()) {
-    for (const TxtParseError& error : parsed.errors) platform::Log::Error(error.Message());
     End();
     return std::move(parsed.errors);
   }
@@ -99,7 +126,15 @@
   // has emptied _commands.
   _commands = parsed.commands;
   _running = true;
-  _routine = StartRoutine(Execute(_generation, std::move(parsed.commands)));
+  // The body runs up to its first wait before StartRoutine returns, and may launch again meanwhile.
+  // _routine then holds the successor's handle already, and this routine, if it still waits, has
+  // nobody left to stop it but this call.
+  platform::RoutineHandle started = StartRoutine(Execute(_generation, std::move(parsed.commands)));
+  if (!mark.Overtaken()) {
+    _routine = started;
+  } else if (started.IsRunning()) {
+    StopRoutine(started);
+  }
   return {};
 }
 
@@ -114,26 +149,32 @@
 }
 
 platform::Routine TxtCommandEngine::Execute(uint64_t generation, std::vector<std::shared_ptr<TxtCommandBase>> commands) {
+  const LaunchMark mark(generation, _generation);
+  // The listener is given this copy by reference: _id would change under it when it launches again.
+  const std::string id = _id;
   int position = 0;
   for (const std::shared_ptr<TxtCommandBase>& command : commands) {
     Restrict(command->BlockType());
     co_await command->Process();
-    // By now another launch may own _commands and _running, so a stale routine must leave without
-    // touching them; the same holds after the listener call below.
-    if (generation != _generation) co_return;
+    // By now another launch may own _commands and _running, so an overtaken routine must leave
+    // without touching them; the same holds after the listener call and FinishList below.
+    if (mark.Overtaken()) co_return;
     ++position;
-    if (_listener) _listener->OnCommandCompleted(*command, position, _id);
-    if (generation != _generation) co_return;
+    if (_listener) _listener->OnCommandCompleted(*command, position, id);
+    if (mark.Overtaken()) co_return;
   }
   FinishList();
+  // Going on after a launch from OnFinish would report the new script as completed at its start.
+  if (mark.Overtaken()) co_return;
   _running = false;
   End();
 }
 
 void TxtCommandEngine::End() {
-  const uint64_t generation = _generation;
-  if (_listener) _listener->OnTxtFileCompleted(_id);
-  if (generation != _generation) return;  // the listener launched another script
+  const LaunchMark mark(_generation, _generation);
+  const std::string id = _id;  // a copy for the listener, as in Execute
+  if (_listener) _listener->OnTxtFileCompleted(id);
+  if (mark.Overtaken()) return;  // the listener launched another script
   // Moved out before the call, so that a callback which launches again can store its successor
   // without destroying the function being run.
   std::function<void()> done = std::move(_onFinished);
@@ -142,11 +183,15 @@
 }
 
 void TxtCommandEngine::FinishList() {
-  // The member is emptied first, so a later or nested call finds nothing and no command is
-  // finished twice.
-  std::vector<std::shared_ptr<TxtCommandBase>> commands = std::move(_commands);
-  _commands.clear();
-  for (const auto& command : commands) command->OnFinish();
+  const LaunchMark mark(_generation, _generation);
+  // Each command leaves the member before its OnFinish runs, so none is finished twice. The others
+  // stay there: when OnFinish launches again, the nested call finishes them before the new script
+  // starts. After that _commands is the new script's list, and this loop must not go on with it.
+  while (!mark.Overtaken() && !_commands.empty()) {
+    const std::shared_ptr<TxtCommandBase> command = _commands.front();
+    _commands.erase(_commands.begin());
+    command->OnFinish();
+  }
 }
 
 void TxtCommandEngine::Restrict(TxtCommandBase::eLockType type) {
